The test setup for the package's served files is ten near-identical calls that each spell out the helper, the string wrappers and the "p/" prefix. Which host serves which content is hard to pick out, although that is what the fetch cases depend on. Make this arrangement readable at a glance and easy to extend, while the same files with the same content are still served.

The setup puts the files of package p on three hosts with ten consecutive `writeServer` calls. Every call wraps the host in `QStringLiteral`, repeats the `p/` prefix inside the name and ends with the content. Only three short values differ from one call to the next, and they sit behind the same boilerplate each time. A comment above the calls explains the arrangement in prose, because the calls themselves do not show it well. Adding a case means copying a whole call and changing the right parts of it.

The ten calls are really data: a host, a file name and the bytes that host sends. I therefore describe them as a constant array, `packageFiles`, with one row for each served file, and let the setup loop over it. I place the array next to `good` and `primary`, since it is a fixed fact of the test in the same way and is built from `good`. It has to come after `good`, because objects at namespace scope in one source file are initialized in the order of their definitions, and the rows copy that value.

A small wrapper around `writeServer` that adds the prefix would also shorten the calls, but it would need a further member or lambda and would still leave ten statements to read. Grouping the rows by file, with one column for each host, is another option. It would need a marker for a host that lacks the file, and most cells would be empty. One row for each served file stays closest to what the calls say today, and it keeps their order.

Two rows show that the result is the same. The present call for `p/long` on `primary` passes `good + "and more\n"`, which is the 18 bytes "the file\nand more\n". The row `{"primary", "long", good + "and more\n"}` holds those 18 bytes, and the loop passes host `primary`, name `p/long` and that content. For `short`, `good.chopped(1)` gives the 8 bytes "the file" without its newline, both in the present call and in the row, while the host `first` still serves the full 9 bytes. The `content` member is a `QByteArray`, so the concatenated value is owned by the array and does not refer to a temporary.

The host and the name are plain `const char*` members holding ASCII, so `QLatin1String` converts them without loss. The file `none` has no row, just as it has no call now, and the comment keeps saying that it is served nowhere. The comment moves to the array, where it explains the rows. No new test is needed, because the expectations do not change: the existing fetch cases probably already pin most of the arrangement, as a missing or misplaced row for `a`, `b` or `c`, or for wrong content on the primary, would change an outcome or the list of hosts asked.

@@ -40,6 +40,26 @@
 
 static const QByteArray good = "the file\n";
 static const QString primary = QStringLiteral("http://primary/");
+
+// Which host serves which file of package p: a on the primary, b on the first
+// mirror, c on the second; "none" nowhere; "wrong", "long" and "short" sent
+// wrong by the primary and right by the first mirror.
+static const struct {
+    const char* host;
+    const char* name;
+    QByteArray content;
+} packageFiles[] = {
+    {"primary", "a", good},
+    {"first", "b", good},
+    {"second", "c", good},
+    {"primary", "wrong", "the filE\n"},
+    {"first", "wrong", good},
+    {"primary", "long", good + "and more\n"},
+    {"first", "long", good},
+    {"primary", "short", good.chopped(1)},
+    {"first", "short", good},
+    {"primary", "unlisted", good},
+};
 
 void TestServerSession::writeServer(const QString& host, const QString& name,
                                     const QByteArray& content)
@@ -86,19 +106,9 @@
                 SignedPage::toText(*folder.proof("p"), files, info));
     QVERIFY(writeFile(ServerTrust::keysDir(prog_dir) + QStringLiteral("test.pub"),
                       fileContent(QStringLiteral(BUNDOR_TEST_DATA "/sign/test.pub"))));
-    // a on the primary, b on the first mirror, c on the second; "none"
-    // nowhere; "wrong", "long" and "short" sent wrong by the primary and
-    // right by the first mirror.
-    writeServer(QStringLiteral("primary"), QStringLiteral("p/a"), good);
-    writeServer(QStringLiteral("first"), QStringLiteral("p/b"), good);
-    writeServer(QStringLiteral("second"), QStringLiteral("p/c"), good);
-    writeServer(QStringLiteral("primary"), QStringLiteral("p/wrong"), "the filE\n");
-    writeServer(QStringLiteral("first"), QStringLiteral("p/wrong"), good);
-    writeServer(QStringLiteral("primary"), QStringLiteral("p/long"), good + "and more\n");
-    writeServer(QStringLiteral("first"), QStringLiteral("p/long"), good);
-    writeServer(QStringLiteral("primary"), QStringLiteral("p/short"), good.chopped(1));
-    writeServer(QStringLiteral("first"), QStringLiteral("p/short"), good);
-    writeServer(QStringLiteral("primary"), QStringLiteral("p/unlisted"), good);
+    for (const auto& file : packageFiles)
+        writeServer(QLatin1String(file.host), QStringLiteral("p/") + QLatin1String(file.name),
+                    file.content);
 
     session = std::make_unique<ServerSession>(prog_dir, server);
     server = primary;
